The registry removal benchmark exists to show that unregistering the server costs what registering it costs, in one pass over the registry whatever its size. The program prints separate times for the two calls, and the reader has to do the division by hand. After a run, please report removal against registration for 10,000 and for 100,000 keys, with a target of 1.0. Also report how each call's time per key changes from the smaller registry to the larger, as information without a target. A run that filters out a needed benchmark should omit that line. Timings, benchmark names and exit status stay as they are.

The opening comment makes a claim: removal should cost what registration costs, one pass over the registry. The program times `BM_RegisterServer` and `BM_UnregisterServer` at 10000 and 100000 keys, which is the right data to check that claim. But it ends with `TARN_BENCH_MAIN({})`, so it asks for nothing beyond the standard report. The result is four separate times, and the sentence that justifies the program is never turned into a number.

The shared benchmark header does print ratio lines, but it finds pairs by name: one side must contain `_Ours` and the other must share its kernel prefix. Neither benchmark here has such a name, so no ratio line comes out. This is not a fault in the shared code, because its pairs set our code against a peer tool, whereas here both sides are our own.

One way out would be to rename the benchmarks so that the existing pairing picks them up, for example by calling removal the "ours" side and registration the "peer". I don't want that. The printed label would be misleading, and anyone who filters on `BM_RegisterServer` or compares against earlier results would lose the name. The header already offers a better place: the `after` member of `Program`, which receives every benchmark's time once the ratios are printed. Its own usage comment shows the designated-initializer form, so `TARN_BENCH_MAIN({.after = ReportRemoval})` is the intended way to use it.

The map passed to `after` is keyed by function name, a slash and the arguments, so the entries I need are `BM_RegisterServer/10000` and its three siblings. The values are seconds, with the median in place of single runs when there are repetitions. That means the report follows `--benchmark_repetitions` without extra work, and I never need to convert from the millisecond unit that the benchmarks display.

Those keys tie the report to the sizes in the two `BENCHMARK` registrations. If 10000 and 100000 stayed as literals there and appeared again in the report, changing one place would make lines vanish silently. I therefore name the sizes `kSmallMachine` and `kLargeMachine` next to `kKeysPerClass`, and use them both in the `Arg` calls and in the lookups. The values are the same, so the benchmark names come out exactly as today.

The first group of lines compares the two calls at the same size. Suppose registration takes 0.040 seconds and removal 0.050 seconds at 10000 keys. Today the reader gets the two times and nothing that relates them. With the report, the program also prints `ratio BM_UnregisterServer/10000 removal/registration = 1.250 (target 1.0)`. The target is a constant, `kRemovalTarget`, and 1.0 is simply what the opening comment already promises.

That comparison alone misses one case. If both calls became worse than linear in the same way, their ratio would stay near 1.0 while the "one pass" part of the claim was broken. So the second group divides each call's time by the number of keys, and then divides the large machine's figure by the small one's. If removal takes 0.050 seconds at 10000 keys and 0.600 seconds at 100000, the line for `BM_UnregisterServer` ends in 1.200. If the cost were quadratic, 0.050 seconds would become about 5 seconds, and the same line would end in 10.000, which is hard to overlook.

I give the growth lines no target and mark them `(reference)`, the word the shared report uses for ratios without one. A larger file fits the caches less well, and any ordered container or sort adds a logarithmic factor, so a healthy implementation can probably land somewhat above 1.0. I have no basis for choosing an exact limit, and an invented one would only be argued with. The figure per key also uses the nominal size of the machine. During removal the file holds the server's own keys as well, but against 10000 or more keys that should hardly matter.

Missing times need care, because `--benchmark_filter` can easily leave out half of a pair. `TimeOf` answers 0 when the name is not in the map, and both printing functions return early when either of their times is not positive. That also rules out a division by zero. Running only `BM_UnregisterServer` therefore gives no removal ratio, but still gives its growth line if both sizes ran. Running only the 10000 size gives the removal ratio for that size and no growth line at all.

A ratio above the target is only printed and does not change the exit status. Elsewhere in this program `std::abort` is kept for wrong results, such as a failed `Call` or a registry that does not come back equal to `machine`. A timing is different: it varies with the load on the computer, and a benchmark that fails at 1.02 would soon be ignored. The shared ratio lines also print their target without enforcing it, so this stays consistent with them.

The visible effect is up to four extra lines on standard output after the usual table. I start them with `ratio`, like the shared ones, so that they read as one report. If some script collects lines with that prefix and expects `ours/` in each of them, it would have to cope with the new ones; that still has to be checked, though I think it is unlikely to matter. The timed loops themselves do not change, so the times remain comparable with earlier runs.

As a check, I would run the program in full and confirm two removal lines and two growth lines, with values that match a hand calculation from the table. Then I would run it with a filter for one function, and again with a filter for one size, and confirm that only the lines with both times appear. A run with repetitions should use the medians. The opening comment should also describe the new output, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,16 @@
 // already in place (both read and parse the file, change it and write it
 // back once). Removal should cost what registration costs: one pass over
 // the registry, whatever the number of keys the server's script names.
+//
+// After the run the program says so in numbers:
+// - removal against registration at each size of machine (target 1.0);
+// - for each of the two calls, the time per key on the large machine
+//   against the small one: near 1.0 the cost grows as the file does, near
+//   10 it grows with the square of the keys.
+// A line whose two times were not both taken (--benchmark_filter) is left out.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +30,20 @@
 
 namespace {
 
+using pageprep_bench::Times;
 using tarn::platform::RegistryKeyRecord;
 using tarn::platform::RegistryValue;
 
 // Keys an installed class leaves behind: its ProgID with the class id, and
 // the class id's key with its server, ProgID and type library.
 constexpr int kKeysPerClass = 6;
+
+// The sizes of machine, in registry keys, at which both calls are timed.
+constexpr int kSmallMachine = 10000;
+constexpr int kLargeMachine = 100000;
+
+// The highest ratio removal / registration that meets the aim above.
+constexpr double kRemovalTarget = 1.0;
 
 std::string MachineRegistry(int keys) {
   // The parents a server's removal keeps are there before it came.
@@ -87,7 +103,7 @@
     if (FAILED(Call("DllRegisterServer"))) std::abort();
   }
 }
-BENCHMARK(BM_RegisterServer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterServer)->Arg(kSmallMachine)->Arg(kLargeMachine)->Unit(benchmark::kMillisecond);
 
 void BM_UnregisterServer(benchmark::State& state) {
   tarn::platform::SetEnv(L"TARN_REGISTRY_FILE", tarn::platform::FromUtf8(RegistryFile()));
@@ -103,8 +119,39 @@
   }
   if (Get() != machine) std::abort();  // exactly the server's keys went
 }
-BENCHMARK(BM_UnregisterServer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnregisterServer)->Arg(kSmallMachine)->Arg(kLargeMachine)->Unit(benchmark::kMillisecond);
+
+// The seconds of a benchmark at one size of machine; 0 when it did not run.
+double TimeOf(const Times& times, const std::string& name, int keys) {
+  const auto found = times.find(name + "/" + std::to_string(keys));
+  return found == times.end() ? 0.0 : found->second;
+}
+
+// Removal against registration on a machine of that many keys.
+void PrintRemovalRatio(const Times& times, int keys) {
+  const double registration = TimeOf(times, "BM_RegisterServer", keys);
+  const double removal = TimeOf(times, "BM_UnregisterServer", keys);
+  if (registration <= 0 || removal <= 0) return;
+  std::printf("ratio BM_UnregisterServer/%d removal/registration = %.3f (target %.1f)\n", keys,
+              removal / registration, kRemovalTarget);
+}
+
+// The time per key of one call, the large machine against the small one. It
+// has no target: caches alone move it a little from 1.0.
+void PrintGrowthPerKey(const Times& times, const char* name) {
+  const double small_time = TimeOf(times, name, kSmallMachine);
+  const double large_time = TimeOf(times, name, kLargeMachine);
+  if (small_time <= 0 || large_time <= 0) return;
+  const double growth = (large_time / kLargeMachine) / (small_time / kSmallMachine);
+  std::printf("ratio %s time per key %d/%d = %.3f (reference)\n", name, kLargeMachine, kSmallMachine, growth);
+}
+
+void ReportRemoval(const Times& times) {
+  for (int keys : {kSmallMachine, kLargeMachine}) PrintRemovalRatio(times, keys);
+  for (const char* name : {"BM_RegisterServer", "BM_UnregisterServer"}) PrintGrowthPerKey(times, name);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
-TARN_BENCH_MAIN({})
+TARN_BENCH_MAIN({.after = ReportRemoval})
